A YAML vocabulary can spell a long token as an explicit key: "? token" on one line and ": id" on the next. Today load_yaml_vocab rejects such a file, or, when the token holds a colon before digits, silently reads two wrong entries. Please make it read this form as one entry, including a double-quoted token that wraps over several lines. A "? " token without an id line after it should be a ConvertError, so an unquoted "? a: 5" no longer counts as a token. Entries written on one line should otherwise load as they do now, with the same messages.

The loop in load_yaml_vocab treats every non-empty line as a complete entry. It strips the line break, finds the last colon, takes what stands before it as the token and what stands after it as the id. That matches the usual "token: id" layout, but YAML has a second layout for mapping keys, and this loop has no notion of it.

The second layout is the explicit key. The key stands after "? " and its value stands on a following line after ": ". YAML limits how long a key may be in the short layout, and common emitters switch to the explicit one for long keys. A vocabulary can well hold a few very long tokens, such as runs of dashes or dots, so one such entry among thousands of ordinary ones is plausible.

With the present lines, the outcome depends on whether the token holds a colon. For "? aaaa" followed by ": 7", rfind returns npos on the first line, and the function throws "unexpected format at line 1: '? aaaa'". The converter loads its source and target vocabularies through load_vocab, so the whole conversion probably fails because of one valid entry.

The other outcome is worse because it is silent. For "? 12:30" followed by ": 41", the first line splits at its colon into the token "? 12" and the id 30. The second line then splits into an empty token and the id 41. Both ids pass the check that every character is used, so two wrong entries enter the list, and the sort places them among the correct ones.

The cause is that a line and an entry are treated as the same thing. I therefore want to separate the two: one function, next_entry, delivers the next entry whichever way it is spelled, and the loop only unquotes the token and stores the result. The reading of lines moves to next_line, which strips the break and counts the line, because an entry may now consume more than one of them.

An obvious alternative is to hand the whole file to yaml-cpp, which the file already uses for escapes. I decide against it because the line parser is more lenient than YAML. An unquoted token that begins with a YAML indicator character is accepted today, whereas a real YAML parser could reject it or read it as something else. Replacing the parser would change results for ordinary entries, and those have to stay as they are.

Another option is to keep the loop and remember a pending key between iterations. That needs a flag, the line number of the key and an extra check after the loop for a key that never got its id. Pulling the id line inside next_entry keeps all of that local, and reaching the end of the file while waiting for the id becomes an ordinary error at that point.

Long double-quoted tokens bring one more case. An emitter may wrap them, ending a line with a backslash and continuing on the next line after some indentation. For '? "ab\' followed by '  cd"' and ': 9', the present code throws at the first line, which has no colon. In the new code, quote_open reports that the closing quote is missing, so next_entry joins the next line with a line break. yaml-cpp then folds the text to "abcd", and the entry gets the id 9.

For that to work, quote_open has to skip the character after each backslash. Otherwise an escaped quote inside the token would look like the closing one. The shortcut that merely removes the two quotes must also be limited to tokens with neither a backslash nor a line break, because a token wrapped without a backslash still needs folding. Tokens from one-line entries never contain a line break, so they take the same branch as before. Plain and single-quoted explicit keys must stand on one line; a wrapped one ends in an error rather than a guess.

I want to keep the order in which problems are found. Entries are read one at a time, and the id is still checked before the token is unquoted. A file with a bad id on line 2 and a missing colon on line 5 therefore still reports line 2. Collecting every raw entry first and validating afterwards would report line 5 instead, which is why next_entry works on the stream.

The messages keep their wording. The two variants, "unexpected format" and "bad token", differ only in those words, so throw_at builds both from one format string. For an explicit key, a bad id is reported at the line where the id stands, and a bad token at the line where the token starts. A key that reaches the end of the file without an id is reported at its own line, since there is no later line to show.

One accepted input changes its meaning. An unquoted "? a: 5" yields the token "? a" with the id 5 today. Under the new rule it is an explicit key with the text "a: 5", and a following line that does not begin with ": " raises ConvertError. YAML itself does not allow a plain key to begin with "? ", so a writer has to quote such a token, and the quoted form is unaffected because the line then begins with a quote. The token "?" written as "?: 5" is also unaffected, since no space follows the question mark.

An ordinary line that begins with a colon needs the same care. ":: 7" is the token ":" with the id 7, and it stays so, because next_entry only expects ": " after an explicit key. After such a key, ":: 7" does not begin with ": " and is rejected, which is right, because the key would otherwise lose its id. Two comments also have to follow: the description at the top of the file, and the remark at the sort that the result has one entry per non-empty line.

A test should pin down a plain explicit key, one holding a colon such as "12:30" with the id 41, a single-quoted one and a wrapped double-quoted one, each placed between ordinary entries so that the order by id is checked too. It should also expect ConvertError for a key at the end of the file, a key followed by an ordinary entry, an id line such as ": 7x" and a quote that never closes. The existing expectation for "it's", "a:b" and "q\"x" guards the one-line form, and its tokens go through the same unquoting as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a Marian vocabulary file into a list of tokens whose position is the token id. YAML files
  * go through a line parser that splits each line at its last colon, unquotes the token and orders
- * the entries by id. Any other file is checked as UTF-8, split into lines and padded with filler
+ * the entries by id. It also reads YAML's explicit keys, which emitters use for long tokens:
+ * "? token" with ": id" on a line of its own. Any other file is checked as UTF-8, split into lines and padded with filler
  * tokens up to rows(). rows() reads the decoder.yml beside the file to learn which vocabulary slot
  * the file fills. It then takes that slot's dim-vocabs count from the model configuration, and
  * accepts the count only if the matching embedding matrix has that many rows.
@@ -30,6 +31,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reports what is wrong with the YAML vocabulary `path` at the line `number`, which reads `line`.
+[[noreturn]] void throw_at(const std::filesystem::path& path, const char* what, int number, const std::string& line) {
+  throw ConvertError(support::format("vocabulary %s: %s at line %d: '%s'", path.string(), what, number, line));
+}
+
+// Reads the next line without its break and counts it in `number`; false at the end of the text.
+bool next_line(std::istream& in, std::string& line, int& number) {
+  if (!std::getline(in, line)) return false;
+  ++number;
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return true;
 }
 
 // Lines cut at "\n", "\r\n" and a lone "\r"; no line keeps its break.
@@ -54,45 +68,90 @@
   return lines;
 }
 
+// One entry of a YAML vocabulary, its token still quoted as in the file.
+struct RawEntry {
+  std::string token;
+  int64_t id = 0;
+  int number = 0;    // the line on which the token starts
+  std::string line;  // the text of that line, for messages
+};
+
+// The id written as `index`; `number` and `line` say where it stands.
+int64_t parse_id(const std::filesystem::path& path, std::string index, int number, const std::string& line) {
+  index.erase(0, index.find_first_not_of(" \t"));
+  index.erase(index.find_last_not_of(" \t") + 1);
+  try {
+    size_t used = 0;
+    const int64_t id = std::stoll(index, &used);
+    // stoll alone would read "7x" as 7; requiring every character to be used rejects it, and an
+    // empty id already throws inside stoll.
+    if (used != index.size()) throw std::invalid_argument(index);
+    return id;
+  } catch (const std::exception&) {
+    throw_at(path, "unexpected format", number, line);
+  }
+}
+
+// True when `token` starts with a double quote and the closing one is still to come.
+bool quote_open(const std::string& token) {
+  if (token.empty() || token.front() != '"') return false;
+  for (size_t i = 1; i < token.size(); ++i) {
+    if (token[i] == '"') return false;
+    if (token[i] == '\\') ++i;  // an escaped quote does not close the token
+  }
+  return true;
+}
+
+// Reads the next entry, "token: id" on one line or "? token" and ": id" on separate lines; false
+// when only empty lines are left.
+bool next_entry(std::istream& in, const std::filesystem::path& path, int& number, RawEntry& entry) {
+  std::string line;
+  do {
+    if (!next_line(in, line, number)) return false;
+  } while (line.empty());
+  entry.number = number;
+  entry.line = line;
+  if (!line.starts_with("? ")) {
+    // Splitting at the last colon lets a token hold colons itself: "a:b: 7" gives the token "a:b"
+    // and the id 7.
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) throw_at(path, "unexpected format", number, line);
+    entry.token = line.substr(0, colon);
+    entry.id = parse_id(path, line.substr(colon + 1), number, line);
+    return true;
+  }
+  entry.token = line.substr(2);
+  // A long double-quoted token may wrap; its line breaks are kept here and folded by yaml-cpp.
+  while (quote_open(entry.token)) {
+    if (!next_line(in, line, number)) throw_at(path, "unexpected format", entry.number, entry.line);
+    entry.token += '\n' + line;
+  }
+  do {
+    if (!next_line(in, line, number)) throw_at(path, "unexpected format", entry.number, entry.line);
+  } while (line.empty());
+  if (!line.starts_with(": ")) throw_at(path, "unexpected format", number, line);
+  entry.id = parse_id(path, line.substr(2), number, line);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> load_yaml_vocab(const std::filesystem::path& path) {
   const std::string text = read_text(path);
   std::vector<std::pair<int64_t, std::string>> entries;
   std::istringstream in(text);
-  std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (line.empty()) continue;
-    // Splitting at the last colon lets a token hold colons itself: "a:b: 7" gives the token "a:b"
-    // and the id 7.
-    const auto colon = line.rfind(':');
-    if (colon == std::string::npos)
-      throw ConvertError(support::format("vocabulary %s: unexpected format at line %d: '%s'", path.string(), number, line));
-    std::string token = line.substr(0, colon);
-    std::string index = line.substr(colon + 1);
-    index.erase(0, index.find_first_not_of(" \t"));
-    index.erase(index.find_last_not_of(" \t") + 1);
-    int64_t id;
-    try {
-      size_t used = 0;
-      id = std::stoll(index, &used);
-      // stoll alone would read "7x" as 7; requiring every character to be used rejects it, and an
-      // empty id already throws inside stoll.
-      if (used != index.size()) throw std::invalid_argument(index);
-    } catch (const std::exception&) {
-      throw ConvertError(support::format("vocabulary %s: unexpected format at line %d: '%s'", path.string(), number, line));
-    }
+  RawEntry entry;
+  while (next_entry(in, path, number, entry)) {
+    std::string token = std::move(entry.token);
     if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
-      // YAML's double quotes: escapes such as \" \\ \t \xXX \uXXXX \UXXXXXXXX.
+      // YAML's double quotes: escapes such as \" \\ \t \xXX \uXXXX \UXXXXXXXX, and folded lines.
       try {
-        // Only a quoted token containing a backslash needs yaml-cpp's escape decoding; any other
-        // loses just its two quotes.
-        token = token.find('\\') == std::string::npos ? token.substr(1, token.size() - 2) : YAML::Load(token).as<std::string>();
+        // Only a quoted token containing a backslash or a line break needs yaml-cpp's decoding;
+        // any other loses just its two quotes.
+        token = token.find_first_of("\\\n") == std::string::npos ? token.substr(1, token.size() - 2) : YAML::Load(token).as<std::string>();
       } catch (const YAML::Exception&) {
-        throw ConvertError(support::format("vocabulary %s: bad token at line %d: '%s'", path.string(), number, line));
+        throw_at(path, "bad token", entry.number, entry.line);
       }
     } else if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'') {
       token = token.substr(1, token.size() - 2);
@@ -104,10 +163,10 @@
       }
       token = out;
     }
-    entries.emplace_back(id, std::move(token));
-  }
-  // The stable sort keeps file order among equal ids, and the result has one entry per non-empty
-  // line, so positions follow the order of the ids rather than their values.
+    entries.emplace_back(entry.id, std::move(token));
+  }
+  // The stable sort keeps file order among equal ids, and the result has one token per entry of
+  // the file, so positions follow the order of the ids rather than their values.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> tokens;
   tokens.reserve(entries.size());
